The preset command-line tests do not notice when their own files go wrong. A fixture that cannot be written passes silently or looks like a fault in qxhost. If `notes.txt` is never created, the listing test can still pass without covering the case it exists for. A render that cannot be read back is reported as a difference in sound. Make these tests fail at the file concerned, with its path, when a fixture cannot be written or a render cannot be read or is empty. A real mismatch between the two renders should say where it starts. Existing checks stay as strict as they are.

The weakness is in the helpers these tests build on. `writeBytes` opens an `std::ofstream`, writes and returns nothing, and its own comment admits that nothing checks the write. `readBytes` turns a missing file into an empty string. Both lose the one fact a failing test most needs, namely that the file on disk is not what the test thinks it is.

The worst case is `notes.txt`. It exists to show that a file which is not a `.vstpreset` stays out of the "4 files" count. If its write fails, the folder simply holds no such file and the count is still four. The test then passes although the case it was written for never took place. The other fixtures are less dangerous, because a missing one should upset the expected listing, but the failure then reads as if the tool had listed the folder wrongly.

The render comparison has the same problem on the reading side. Suppose `preset.wav` is fine and `settings.wav` cannot be opened. Today `readBytes` gives "" for the second file and `wavSamples` gives "" for that. `a` still passes the 48000 check, and `a == b` is false. The only message is that the preset's render differs from its settings' render, which sends the reader into the equaliser when the real trouble is a file.

I want the helpers to report the failure and the tests to stop on it. Googletest has a type for this, `::testing::AssertionResult`, which carries both the verdict and the text. With `writeBytes` returning one, each call becomes `ASSERT_TRUE (writeBytes (...))`. The failure is then reported at the line of the particular fixture, and the test ends there instead of running qxhost on a folder that is incomplete.

An `EXPECT_TRUE` inside `writeBytes` would need fewer changes, since the calls could stay as they are. However, it would report a line in the helper and let the test go on, so the real cause would be followed by a string of complaints about the tool's output. Throwing an exception would stop the test, but this file already states its expectations through googletest macros, and an assertion result fits that better.

In `writeBytes` the order of the checks matters. A bad path shows up straight after opening, so I test the stream there and name the path. A full disk may not show after `write`, because a few hundred bytes can sit in the stream's buffer. I therefore call `close` explicitly and test the stream afterwards, since `close` flushes and sets the fail bit if that goes wrong. Leaving it to the destructor would drop exactly that error.

`readBytes` has to hand back both a verdict and the contents, so it fills a string passed by reference. It rejects a file that cannot be opened, and also one that opens but holds nothing, because no WAV file is empty. For the missing `settings.wav` above, the new result is "cannot open", followed by the path and "for reading", and the comparison is not reached. I keep the two messages separate, because a file that was never created and a file that was created and left empty point to different faults.

`presetWithState` drops results too. It passes a null pointer for the number of bytes written and ignores what `component.write` and `component.seek` return. With the 100 zero bytes of the short-state fixture, a partial write would produce a preset whose state has some other length, and the tool's message about the length would take the blame. I compare the written count with the requested size and check both return values. This helper returns the bytes themselves, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` matches the check it already makes on `savePreset`.

One more assumption belongs to the same purpose. The damaged fixture is built from `good.begin ()` to `good.begin () + 50`, which is only valid if `good` has at least 50 bytes. If building the factory preset ever gave an empty vector, that expression would be undefined behaviour and might crash the test program instead of failing one test. I assert that the size is greater than 50 before anything is written. Strictly greater is right, because a 50-byte original would make the damaged copy identical to the good one. A healthy file passes easily, since the component state alone is 268 bytes.

For the comparison itself I keep the lower limit of 48000 and the exact equality, and I add what a reader needs when equality fails. An `EXPECT_EQ` on the two sizes shows whether one render is shorter. `std::mismatch`, given the ends of both ranges, finds the first byte that differs without running past the shorter string. If the renders have 96000 bytes each and part at byte 400, today's message says only that they differ, while the new one also gives 400. If one is a prefix of the other, the position is the shorter length. The position counts bytes and not samples, because `wavSamples` returns raw bytes, so the message says so.

The bad preset of four bytes needs the checked write as well. The test expects exit code 3, which its comment calls the file exit code. A preset file that is absent probably ends with the same code, so that check alone may not tell an unusable file from one that was never written. With the write asserted first, the exit code is about the four bytes the test means to supply.

None of this changes what the tests ask of qxhost: the commands and the expected results stay as they are, and a run in which all files are written and read properly should pass as before. The two comments on the helpers that describe unchecked writes and empty strings become false, so they have to be rewritten. To see the new failures by hand, it is enough to point one fixture at a folder that does not exist, or to delete `settings.wav` before it is read, and to check that the message names that path.

@@ -32,27 +32,48 @@
 using QXTest::ToolRun;
 using QXTest::wavSamples;
 
-void writeBytes (const std::string& path, const std::vector<char>& bytes)
+// Writes a test's input file, truncating any existing one. The result names the path on failure,
+// so that a test stops at its own setup and not at what the tool makes of a missing file.
+::testing::AssertionResult writeBytes (const std::string& path, const std::vector<char>& bytes)
 {
-	// Truncates any existing file, and nothing checks the write.
 	std::ofstream out (path, std::ios::binary);
+	if (!out)
+		return ::testing::AssertionFailure () << "cannot open " << path << " for writing";
 	out.write (bytes.data (), static_cast<std::streamsize> (bytes.size ()));
+	// Closed here because a full disk may show only when the buffer is flushed.
+	out.close ();
+	if (!out)
+		return ::testing::AssertionFailure () << "cannot write " << bytes.size () << " bytes to " << path;
+	return ::testing::AssertionSuccess ();
 }
 
-std::string readBytes (const std::string& path)
+// Reads a whole file into `bytes`. A file that is missing or empty is a failure, so that it is not
+// taken for a render without samples.
+::testing::AssertionResult readBytes (const std::string& path, std::string& bytes)
 {
+	bytes.clear ();
 	std::ifstream in (path, std::ios::binary);
-	// A missing file reads as an empty string.
-	return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+	if (!in)
+		return ::testing::AssertionFailure () << "cannot open " << path << " for reading";
+	bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
+	if (bytes.empty ())
+		return ::testing::AssertionFailure () << path << " is empty";
+	return ::testing::AssertionSuccess ();
 }
 
 // A preset file of this plug-in whose component state is `state`.
 std::vector<char> presetWithState (const std::vector<char>& state)
 {
 	MemoryStream component;
-	component.write (const_cast<char*> (state.data ()), static_cast<int32> (state.size ()), nullptr);
+	const int32 size = static_cast<int32> (state.size ());
+	int32 written = 0;
+	const tresult result = component.write (const_cast<char*> (state.data ()), size, &written);
+	// A partial write would give the file a state of another length than the test asked for.
+	EXPECT_TRUE (result == kResultTrue && written == size)
+	    << written << " of " << size << " state bytes were written to the stream";
 	// Rewound so that savePreset copies the state from its start.
-	component.seek (0, IBStream::kIBSeekSet, nullptr);
+	EXPECT_TRUE (component.seek (0, IBStream::kIBSeekSet, nullptr) == kResultTrue)
+	    << "the state stream cannot be rewound";
 	MemoryStream file;
 	// Saved under this plug-in's own class ID, so only the state's content can make the file
 	// unusable.
@@ -81,18 +102,21 @@
 	std::filesystem::create_directories (user);
 	// A valid factory preset is the baseline that the damaged copies below start from.
 	const std::vector<char> good = qxPresetFileBytes ("Smile", qxPresetSettings (qxFactoryPresets ().at (2)));
-	writeBytes (user + "/Smile.vstpreset", good);
+	// The damaged copy is cut from it, so it has to be longer than the cut.
+	ASSERT_GT (good.size (), 50u) << "the factory preset is too short to make a damaged copy of";
+	ASSERT_TRUE (writeBytes (user + "/Smile.vstpreset", good));
 	// Only the first 50 bytes are kept, which the tool reports as not a preset file at all.
-	writeBytes (user + "/Damaged.vstpreset", std::vector<char> (good.begin (), good.begin () + 50));
+	ASSERT_TRUE (writeBytes (user + "/Damaged.vstpreset", std::vector<char> (good.begin (), good.begin () + 50)));
 	auto foreign = good;
 	// Flips a character in the header's class ID between '0' and '1', so the file names another
 	// plug-in.
 	foreign[8] = foreign[8] == '0' ? '1' : '0';
-	writeBytes (user + "/Foreign.vstpreset", foreign);
+	ASSERT_TRUE (writeBytes (user + "/Foreign.vstpreset", foreign));
 	// 100 zero bytes, against the 268 the tool expects.
-	writeBytes (user + "/Short state.vstpreset", presetWithState (std::vector<char> (100, 0)));
-	// Not a .vstpreset, so it is left out of the "4 files" count.
-	writeBytes (user + "/notes.txt", {'x'});
+	ASSERT_TRUE (writeBytes (user + "/Short state.vstpreset", presetWithState (std::vector<char> (100, 0))));
+	// Not a .vstpreset, so it is left out of the "4 files" count. The count is the same without
+	// the file, so only this assertion tells that it is there to be left out.
+	ASSERT_TRUE (writeBytes (user + "/notes.txt", {'x'}));
 
 	// HOME is pointed into the test directory, so the user location is the one built above.
 	const ToolRun run = qxhost ("presets", "HOME='" + dir + "/home'");
@@ -150,13 +174,19 @@
 	}
 	const ToolRun given = qxhost (oneByOne);
 	ASSERT_EQ (given.exitCode, 0) << given.output;
-	const auto a = wavSamples (readBytes (dir + "/preset.wav")), b = wavSamples (readBytes (dir + "/settings.wav"));
+	std::string presetWav, settingsWav;
+	ASSERT_TRUE (readBytes (dir + "/preset.wav", presetWav));
+	ASSERT_TRUE (readBytes (dir + "/settings.wav", settingsWav));
+	const std::string a = wavSamples (presetWav), b = wavSamples (settingsWav);
 	EXPECT_GT (a.size (), 48000u);
+	EXPECT_EQ (a.size (), b.size ()) << "the two renders differ in length";
 	// The samples must match exactly, not just closely.
-	EXPECT_TRUE (a == b) << "the preset's render differs from its settings' render";
+	const auto firstDifference = std::mismatch (a.begin (), a.end (), b.begin (), b.end ()).first - a.begin ();
+	EXPECT_TRUE (a == b) << "the preset's render differs from its settings' render, first at byte "
+	                     << firstDifference << " of the sample data";
 
 	// An unusable preset file ends with the file exit code and writes nothing.
-	writeBytes (dir + "/bad.vstpreset", {'V', 'S', 'T', '3'});
+	ASSERT_TRUE (writeBytes (dir + "/bad.vstpreset", {'V', 'S', 'T', '3'}));
 	const ToolRun bad =
 	    qxhost ("render '" + dir + "/in.wav' '" + dir + "/bad.wav' --preset '" + dir + "/bad.vstpreset'");
 	EXPECT_EQ (bad.exitCode, 3) << bad.output;
